The start-up test for a display without GLX also passes when the private X server has died by then. The demo cannot open a dead display either, and a window search on it finds nothing, so the test looks green without having tried a screen that lacks OpenGL. It should fail in that situation and say that the X server is gone.

For a display without GLX, the loop expects exit status 1, "zorvik: cannot open" on stderr and an empty stdout. After the loop, a search for the demo's caption on withoutGlx has to print nothing. Each of these results means something only if an X server is still running behind that display name. On a dead server the demo most likely ends in the same way, because opening the display fails before GLX matters. The search also prints nothing, and its error message goes to /dev/null.

Suppose the server dies just before the demo starts. Under the present lines the demo ends with 1 and probably writes the same "cannot open" text, so the case passes. The search then returns "", which equals the expected "", so that check passes too. With the new checks, screenAnswers returns false for that display, and the failure names the case and says that the X server is gone. With a live server, xdotool getdisplaygeometry prints the screen's size, the output is not empty, and the results are the same as today.

Simply dropping the redirection of the search's stderr is not enough. shellOutput returns only standard output, so the comparison would still see "". The exit status of the search would not help much either, since finding no window and failing to connect can both count as failure. Checking withoutGlx.ok() again does not help, because it looks only at the stored pid and display name, and neither shows that the server still responds. Asking the server a question that always has an answer separates the two situations directly, and it uses the same tool that the test already relies on.

I ask after the thing being judged, not before it. A private server that has died does not come back under the same name, so an answer afterwards also means that it was alive while the demo ran or while the search looked. That is why there is one check inside the loop and another after the search. The case with an empty display has no server to ask, so it skips the check. The loop check runs per case so that a failure carries c.what.

One edge case is the moment after the last client disconnects: an X server can reset itself then, and a single query could fail although the server is healthy. The helper therefore retries every 50 ms until a deadline of 5000 ms, measured with nowMs. A healthy server normally answers the first query, so the full wait is spent only when the test is about to fail anyway. The helper uses std::chrono and std::string directly, so I include their headers. The existing expectations on exit status, stderr, stdout and the search stay as strict as they are.

@@ -9,10 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 
 using namespace zorvik::testing;
+
+namespace {
+
+// Whether an X server still answers on display. One that has just lost its last client may be resetting itself,
+// so a query that fails is repeated for a while before the server counts as gone.
+bool screenAnswers(const std::string& display) {
+    const long long deadline = nowMs() + 5000;
+    for (;;) {
+        if (!shellOutput("DISPLAY=" + display + " xdotool getdisplaygeometry 2>/dev/null").empty())
+            return true;
+        if (nowMs() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+} // namespace
 
 TEST(Startup, FillsAScreenOfAnOddSizeGetsPastTheSoundWaitAndEscapeEndsItWithZero) {
     // The same program with a 20 s fixture track: it runs whether or not the real track is embedded yet.
@@ -52,9 +71,15 @@
         const std::string err = readFile(demo.stderrPath);
         EXPECT_NE(err.find("zorvik: cannot open"), std::string::npos) << c.what << ": " << err;
         EXPECT_EQ(readFile(demo.stdoutPath), "") << c.what;
+        // A dead server refuses the demo as well, which would say nothing about the missing GLX.
+        if (!c.display.empty()) {
+            EXPECT_TRUE(screenAnswers(c.display)) << c.what << ": the X server is gone";
+        }
     }
-    // Nothing of it is left on the screen.
+    // Nothing of it is left on the screen; a search on a dead server finds nothing either, so the server
+    // has to answer after it.
     EXPECT_EQ(shellOutput("DISPLAY=" + withoutGlx.name() + " xdotool search --name " +
                           exactNamePattern(demoCaption()) + " 2>/dev/null"),
               "");
+    EXPECT_TRUE(screenAnswers(withoutGlx.name())) << "the X server is gone, the search proves nothing";
 }
